The colour field tests for a single painted point cannot notice some plain mistakes in the gain table. They paint only in red, so green and blue always carry equal gains and could be exchanged unseen. Their falloff points lie at mid-height, so a table turned upside down passes too. The check of the painted cells sent to the device uses a field where all cells are alike, so cells in the wrong order go unseen. Make these tests fail on each of these mix-ups, and keep what they check today. The model itself stays as it is.

The single-point tests exist to show that the right gain ends up in the right channel of the right cell. Their inputs are too regular to show that. The arithmetic they check is sound, but several wrong tables would satisfy the same expectations.

The first cause is the colour. `withPoint()` places the first point of a new model, which gets hue 0, so every test that uses it expects red. A red point keeps the red channel at 1023 and lowers green and blue by the same amount. In fill mode the expected cell is 1023, 307, 307, and exchanging green and blue gives 1023, 307, 307 again. The falloff test has the same weakness, because it compares `cell[1]` and `cell[2]` with one shared value.

The second cause is the position. The falloff test puts its point at 0.5, 0.5, the exact middle of the frame. Every cell then has a partner the same distance above or below the point, so a table with its rows in reverse order matches cell for cell. `falloffAtThePointItself` uses row 5 of the 11 rows, which is the middle row and stays in place when the rows are reversed. Its column 9 is not on the axis, so that test does notice a left-right exchange, but nothing in these falloff checks notices an upside-down table.

The third cause is in the blob test. Its painted model yields 1023, 307, 307 for every cell `k`. The comment says that cell `k` starts at byte `6 * k`, but with identical cells the loop would pass for any order of the cells. The test pins the size of the blob, the byte order, the gain values and the place of red inside a cell, but not the order of the cells.

The remedy is to vary the inputs and leave the formulas alone. Hues 0, 120 and 240 each give a colour made of a single channel, so each one leaves a different channel at unity and lowers the other two. No exchange of two channels can satisfy all three. I stay with these pure hues on purpose. Orange would give three different gains at once, but its expected middle value would depend on how the model treats a half-present channel, and the present checks do not establish that.

`withPoint()` gets an optional hue that defaults to 0. For any other hue it calls `edit()` with `setHue()` on the point just placed, which is still selected at that moment. The model's header says that `edit()` changes the selected point and bakes, so the table follows the new colour. For hue 0 I skip the edit, because otherwise the second bake would hide a `start()` that forgot to bake. The red cases therefore keep proving what they prove today.

Two small helpers keep the expectations readable. One builds the expected cell from the index of the channel that stays at 1023 and the gain of the other two. The other reads a cell back from the blob as three little-endian 16-bit values. The three hues go into a shared data function for the fill test and the new blob test, since both need the same rows.

The fill test keeps its point at 0.3, 0.6 and its loop over the whole table. With hue 120 it now expects 307, 1023, 307, and with hue 240 it expects 307, 307, 1023. A model that stored the green gain in the blue table would still pass the red row, but it would fail the green one at the first cell.

The falloff test keeps its centred red case and gains three cases off the centre, red and green at 0.3, 0.4 and blue at 0.7, 0.6. Take the point at 0.3, 0.4 and the cell at row 4, column 5. Its centre is at 0.275 across and about 0.409 down, so the distance is about 0.045 frame heights and the lowered gain rounds to 342. In an upside-down table the same cell would hold the value of row 6, about 746, and the comparison would fail. With the centred point, rows 4 and 6 have equal gains in each column, so the present test cannot see the difference.

The new positions are chosen so that the whole falloff circle still fits inside the frame. The nearest edge is 0.4 frame heights away, while the reach is 0.34. The share of the field that the circle covers is therefore the same as for the centred point, and both the requirement of more than 100 untouched cells and the comment that explains it remain valid.

`falloffAtThePointItself` becomes a table of three cells: red at row 5, column 9, green at row 2, column 4, and blue at row 8, column 15. The tolerance of 1e-12 matters here, because the position goes to pixels in `withPoint()` and is presumably divided back by the model. For a row centre such as 2.5 / 11 that round trip may leave a tiny remainder. The smoothed weight is flat at the point, so such a remainder has practically no effect on the gain, and the cell still rounds to 307.

For the blob I keep the existing test as it stands and add a second one with a falloff point at the centre of row 2, column 4. It compares every sent cell with the gains of the same row and column. It also names two cells outright: cell 44, which holds the point and must have its two lowered channels at 307, and cell 175, which lies opposite and must be 1023 in all three channels. If the blob were written column by column or from the last cell backwards, cell 44 would no longer start at byte 264 and the test would fail. The literal expectations also prevent the loop from passing merely because the table and the blob are both flat.

Since the fill and falloff tests no longer paint only in red, their names should not say so, and I rename them to `onePointInFill` and `onePointInFalloff`. The old checks live on as the red rows. The test program finds its private slots through the meta-object, so nothing in it needs the old names. Whether some script runs one of these functions by name still has to be checked, though that is unlikely.

All of this rests on behaviour that the model already promises, so the tests should pass with the model unchanged. They should start failing once someone exchanges two channels, reverses the rows or reorders the cells on the wire. The last of these matters most, since the blob is what the device receives, and a wrong order there would show up only as misplaced colour on the device.

@@ -25,16 +25,46 @@
     return {double(m.gainR()[k]), double(m.gainG()[k]), double(m.gainB()[k])};
 }
 
-// A model whose tables are in use, with one point placed at (x, y).
-ColorFieldModel withPoint(double x, double y, ColorFieldMode mode)
+// Cell k as the blob carries it.
+FieldRgb sentCell(const QByteArray& blob, int k)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(blob.constData()) + 6 * k;
+    return {double(qFromLittleEndian<qint16>(bytes)), double(qFromLittleEndian<qint16>(bytes + 2)),
+            double(qFromLittleEndian<qint16>(bytes + 4))};
+}
+
+// A cell with the channel `kept` at unity and the other two lowered to `gain`.
+FieldRgb lowered(int kept, double gain)
+{
+    FieldRgb cell{gain, gain, gain};
+    cell[size_t(kept)] = 1023;
+    return cell;
+}
+
+// The hues made of a single channel, and that channel. Red alone would not do, since it lowers
+// green and blue alike and so cannot tell them apart.
+void addPrimaries()
+{
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("red") << 0.0 << 0;
+    QTest::newRow("green") << 120.0 << 1;
+    QTest::newRow("blue") << 240.0 << 2;
+}
+
+// A model whose tables are in use, with one point of the given hue placed at (x, y).
+ColorFieldModel withPoint(double x, double y, ColorFieldMode mode, double hue = 0)
 {
     ColorFieldModel m;
     m.fillTables();
     m.setMode(mode);
     // The callers give fractions of the frame, while start() takes pixels. As the first point of a
-    // new model it gets hue 0, which is why the tests below expect red.
+    // new model it gets hue 0, which is red.
     m.start(QPointF(x * kFrame.width(), y * kFrame.height()), kFrame);
     m.endDrag();
+    // edit() bakes again, so a red point is left alone to show the gains that start() baked.
+    if (hue != 0)
+        m.edit([hue](ColorFieldPoint& p) { p.setHue(hue); });
     return m;
 }
 
@@ -47,10 +77,15 @@
     void hueToColour();
     void noPointsIsUnity_data();
     void noPointsIsUnity();
-    void oneRedPointInFill();
-    void oneRedPointInFalloff();
+    void onePointInFill_data();
+    void onePointInFill();
+    void onePointInFalloff_data();
+    void onePointInFalloff();
+    void falloffAtThePointItself_data();
     void falloffAtThePointItself();
     void cellsBlobIsLittleEndianInt16();
+    void cellsBlobKeepsTheOrder_data();
+    void cellsBlobKeepsTheOrder();
     void withoutTablesNothingIsBaked();
     void placingPoints();
     void hitPicksTheLaterPoint();
@@ -105,21 +140,45 @@
     }
 }
 
-void TestColorFieldModel::oneRedPointInFill()
-{
+void TestColorFieldModel::onePointInFill_data()
+{
+    addPrimaries();
+}
+
+void TestColorFieldModel::onePointInFill()
+{
+    QFETCH(double, hue);
+    QFETCH(int, kept);
     // In fill mode a single point colours every cell alike, wherever it lies. Its amount of 0.7
-    // leaves green and blue at 1023 * (1 - 0.7) = 306.9, rounded to 307, and red stays at unity.
-    const ColorFieldModel m = withPoint(0.3, 0.6, ColorFieldMode::fill);
+    // leaves the two channels it lacks at 1023 * (1 - 0.7) = 306.9, rounded to 307, and its own
+    // channel stays at unity.
+    const ColorFieldModel m = withPoint(0.3, 0.6, ColorFieldMode::fill, hue);
     for (int row = 0; row < ColorFieldModel::kRows; ++row) {
         for (int column = 0; column < ColorFieldModel::kColumns; ++column)
-            QCOMPARE(cellAt(m, row, column), (FieldRgb{1023, 307, 307}));
-    }
-}
-
-void TestColorFieldModel::oneRedPointInFalloff()
-{
-    const double px = 0.5, py = 0.5;
-    const ColorFieldModel m = withPoint(px, py, ColorFieldMode::falloff);
+            QCOMPARE(cellAt(m, row, column), lowered(kept, 307));
+    }
+}
+
+void TestColorFieldModel::onePointInFalloff_data()
+{
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QPointF>("at");
+    // Around the centre a mirrored table looks the same, so the other points lie off both axes.
+    // Their circles still fit into the frame.
+    QTest::newRow("red, centred") << 0.0 << 0 << QPointF(0.5, 0.5);
+    QTest::newRow("red, upper left") << 0.0 << 0 << QPointF(0.3, 0.4);
+    QTest::newRow("green, upper left") << 120.0 << 1 << QPointF(0.3, 0.4);
+    QTest::newRow("blue, lower right") << 240.0 << 2 << QPointF(0.7, 0.6);
+}
+
+void TestColorFieldModel::onePointInFalloff()
+{
+    QFETCH(double, hue);
+    QFETCH(int, kept);
+    QFETCH(QPointF, at);
+    const double px = at.x(), py = at.y();
+    const ColorFieldModel m = withPoint(px, py, ColorFieldMode::falloff, hue);
     int untouched = 0;
     for (int row = 0; row < ColorFieldModel::kRows; ++row) {
         for (int column = 0; column < ColorFieldModel::kColumns; ++column) {
@@ -133,13 +192,11 @@
             // smoothed by s * s * (3 - 2 * s). Halfway, at d = 0.17, s is 0.5 and so is the
             // smoothed weight, which gives 1023 * (1 - 0.35) = 664.95, rounded to 665.
             const double s = 1 - std::min(1.0, d / 0.34);
-            const long gb = std::lround(1023 * (1 - 0.7 * s * s * (3 - 2 * s)));
+            const long gain = std::lround(1023 * (1 - 0.7 * s * s * (3 - 2 * s)));
             const FieldRgb cell = cellAt(m, row, column);
-            QCOMPARE(cell[0], 1023.0);
-            QCOMPARE(cell[1], double(gb));
-            QCOMPARE(cell[2], double(gb));
+            QCOMPARE(cell, lowered(kept, double(gain)));
             if (d >= 0.34) {
-                QCOMPARE(cell[1], 1023.0);
+                QCOMPARE(cell, (FieldRgb{1023, 1023, 1023}));
                 ++untouched;
             }
         }
@@ -149,17 +206,35 @@
     QVERIFY(untouched > 100);
 }
 
+void TestColorFieldModel::falloffAtThePointItself_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<int>("kept");
+    // Row 5 is the middle one and would stay in place in a table turned upside down.
+    QTest::newRow("red in the middle row") << 5 << 9 << 0.0 << 0;
+    QTest::newRow("green near the top") << 2 << 4 << 120.0 << 1;
+    QTest::newRow("blue near the bottom") << 8 << 15 << 240.0 << 2;
+}
+
 void TestColorFieldModel::falloffAtThePointItself()
 {
-    // A point placed exactly at the centre of cell (row 5, column 9).
-    const ColorFieldModel m = withPoint(9.5 / 20, 5.5 / 11, ColorFieldMode::falloff);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(double, hue);
+    QFETCH(int, kept);
+    // A point placed at the centre of the cell.
+    const double x = (column + 0.5) / 20, y = (row + 0.5) / 11;
+    const ColorFieldModel m = withPoint(x, y, ColorFieldMode::falloff, hue);
     // gainAt() gives gains as fractions of unity, at any place in the frame. Here the distance is
     // 0, so the full amount applies and 1 - 0.7 = 0.3 is left, which the cell holds as 307.
-    const FieldRgb g = m.gainAt(9.5 / 20, 5.5 / 11);
-    QCOMPARE(g[0], 1.0);
-    QVERIFY(std::abs(g[1] - 0.3) < 1e-12);
-    QVERIFY(std::abs(g[2] - 0.3) < 1e-12);
-    QCOMPARE(cellAt(m, 5, 9), (FieldRgb{1023, 307, 307}));
+    const FieldRgb g = m.gainAt(x, y);
+    for (size_t c = 0; c < 3; ++c) {
+        const double expected = c == size_t(kept) ? 1.0 : 0.3;
+        QVERIFY2(std::abs(g[c] - expected) < 1e-12, qPrintable(QString::number(g[c])));
+    }
+    QCOMPARE(cellAt(m, row, column), lowered(kept, 307));
 }
 
 void TestColorFieldModel::cellsBlobIsLittleEndianInt16()
@@ -175,11 +250,34 @@
     blob = red.cellsBlob();
     const auto* bytes = reinterpret_cast<const uchar*>(blob.constData());
     for (int k = 0; k < ColorFieldModel::kCells; ++k) {
-        // Cell k starts at byte 6 * k, with red, green and blue two bytes apart.
+        // Cell k starts at byte 6 * k, with red, green and blue two bytes apart. All cells are
+        // alike here, so their order is left to the next test.
         QCOMPARE(qFromLittleEndian<qint16>(bytes + 6 * k), qint16(1023));
         QCOMPARE(qFromLittleEndian<qint16>(bytes + 6 * k + 2), qint16(307));
         QCOMPARE(qFromLittleEndian<qint16>(bytes + 6 * k + 4), qint16(307));
     }
+}
+
+void TestColorFieldModel::cellsBlobKeepsTheOrder_data()
+{
+    addPrimaries();
+}
+
+void TestColorFieldModel::cellsBlobKeepsTheOrder()
+{
+    QFETCH(double, hue);
+    QFETCH(int, kept);
+    // The point lies at the centre of cell (row 2, column 4), far from the middle of the table.
+    const ColorFieldModel m = withPoint(4.5 / 20, 2.5 / 11, ColorFieldMode::falloff, hue);
+    const QByteArray blob = m.cellsBlob();
+    QCOMPARE(blob.size(), 1320);
+    for (int row = 0; row < ColorFieldModel::kRows; ++row) {
+        for (int column = 0; column < ColorFieldModel::kColumns; ++column)
+            QCOMPARE(sentCell(blob, row * 20 + column), cellAt(m, row, column));
+    }
+    // Cell 2 * 20 + 4 = 44 holds the point. Cell 219 - 44 = 175 lies opposite, out of its reach.
+    QCOMPARE(sentCell(blob, 44), lowered(kept, 307));
+    QCOMPARE(sentCell(blob, 175), (FieldRgb{1023, 1023, 1023}));
 }
 
 void TestColorFieldModel::withoutTablesNothingIsBaked()
